The tests of the application export use stand-in phases that record their call and cannot fail. A test that needs a failing phase has to write its own replacement. No test runs a failure through every phase in turn, although a failure is meant to end the run at that phase with one warning. Cover this for an office folder error and for a web database error, in each phase including the timetable file. Also check that the next run completes normally. Otherwise, a phase that escapes the error handling could go unnoticed.

The stand-in phases that `recorded()` builds all do the same small job. Each one appends its name to `calls_`, and a few also do something extra, such as setting `ctx.degreeList` in the degree phase or closing the shared connection in the detail phase. None of them throws on purpose, so a run over them can prove the order of the phases but says nothing about what happens when one of them breaks.

The contract for the real phases is clear on this point. A phase reports failure by throwing, it never shows the error itself, and the run's one error handler ends the run without undoing anything. That promise covers the timetable file, the malpractice flags before the previous-exam check, the data phases, and the odd/even resets after the reconnection. These sit at quite different points of the run, so a stage moved out of the handler's reach would break the promise for one phase only. A check that fails just one chosen phase would miss that.

Tests can already replace single entries of `AppExportPhases`, so I could build a fresh phase table in the test and overwrite one member for each case. That would need a mapping from each phase name to its member pointer, and the replacement would also have to repeat the recording into `calls_`. The recorder already knows its own name, so it is the simpler place to decide whether to fail. I therefore give the fixture two members: `failAt_`, the name of the phase that should fail, and `failure_`, an `exporting::Phase` that raises the error.

The position of the failure inside the recorder matters. It comes directly after the name is appended, so `calls_` includes the failing phase and the expected list reads naturally as "everything up to and including this one". It also comes before the extra effects, so a failing degree phase leaves no degree list and a failing detail phase does not close the connection. An empty `failAt_` matches no phase name, so every existing caller of `recorded()` gets the same behaviour as now.

Take `failAt_` set to `push`, with the box of every data phase ticked. The present recorder has no way to express this: all the data phases record themselves, and the run ends as `Finished` with the success message. With the new members, `calls_` holds malpractice, degrees, subjects, colleges, students and push, and stops there. The run returns `Failed` and shows a single warning. For `oddEven`, the last stage, `calls_` equals the whole of `kEveryDataPhase`, so only the result and the message tell a failed run from a good one. That is why the test checks the end value and the messages as well as the calls.

The timetable file needs its own expectation. It runs first and ends the run when it succeeds, so a failure there must give `Failed` rather than `TimetableDone`, and `calls_` must hold only `timetable`. I put it at the front of the list of phases to walk through and tick its box only for that case. The other cases leave the box clear, because otherwise the run would never reach the data phases.

Two kinds of failure are worth covering, because they arrive as different exception types. The office folder layer throws `dbase::Error`, which the test raises directly with a plain wording that is neither the damaged-index text nor the message about an existing work table. Those two wordings get special treatment and would confuse the result. For the web database, the test sends a real statement on a table that does not exist through `shell::runSql`, which throws `shell::SqlFailure`. The server decides the exact wording there, so for both kinds I check that the one message contains the expected part and carries the warning icon.

After each failure, the test clears `failAt_` and runs every data phase once more. Nothing is undone after a failure, so it is worth pinning that the failed run leaves behind no state that blocks the next one. The stand-in phases write nothing to the web database, so the previous-exam check should have nothing to object to in the second run. That run must finish, record all of `kEveryDataPhase` and show only the success message.

Both this test and the existing one on phase order need inputs with the same eight boxes ticked. Repeating that chain of assignments would let the two lists drift apart when a phase is added, so I move it into a fixture helper, `everyDataBox()`, beside `inputs()`. The order test keeps its local `all` and its checks, and only the way `all` is filled changes.

The remaining work is in the comments. The one above `recorded()` says the phases only record, which is no longer the whole truth, so it has to mention the failing phase. The summary at the top of the tests lists what is covered for the error handler and should name a failure in any phase too. The production code needs no change, since the test only holds the run to its stated contract.

@@ -1,7 +1,8 @@
 // The application export as one run: its input checks and their messages, the
 // order of the phases and the boxes that steer them, the previous-exam check,
-// the reconnection and the finish, and the one error handler (stale work
-// table, damaged office index, files and the web database).
+// the reconnection and the finish, and the one error handler (a failure in
+// any phase, stale work table, damaged office index, files and the web
+// database).
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -53,12 +54,14 @@
                                             QVariant()}});
   }
 
-  // Phases that only record that they ran (and the degree list they saw).
+  // Phases that only record that they ran (and the degree list they saw);
+  // the one named by failAt_ fails with failure_ once it is recorded.
   AppExportPhases recorded() {
     AppExportPhases p;
     auto rec = [this](const char* name) {
       return [this, name](exporting::AppExportContext& ctx) {
         calls_ << QString::fromLatin1(name);
+        if (failAt_ == QString(name)) failure_(ctx);
         if (QString(name) == "degrees") ctx.degreeList = "'BA1'";
         if (QString(name) == "canddet") {
           listSeen_ = ctx.degreeList;
@@ -96,6 +99,12 @@
   AppExportEnd run(const AppExportInputs& in) { return run(in, recorded()); }
 
   AppExportInputs inputs() const { return test::officeRunInputs(officeDir()); }
+  // The same with the box of every data phase ticked.
+  AppExportInputs everyDataBox() const {
+    AppExportInputs in = inputs();
+    in.malpractice = in.degrees = in.subjects = in.colleges = in.students = in.push = in.candsum = in.canddet = true;
+    return in;
+  }
   void putWebRegistration(const QString& degree, const QVariant& year, const QVariant& type) {
     QSqlQuery q(db_->root());
     q.prepare("insert into candsum (fdegree, fregno, fyear, fexamtype) values (?, ?, ?, ?)");
@@ -113,6 +122,8 @@
   QString lastStatement_;
   bool staleDropped_ = false;
   int regno_ = 0;
+  QString failAt_;            // the recorded phase that fails; empty: none
+  exporting::Phase failure_;  // throws what that phase fails with
 };
 
 const QStringList kEveryDataPhase{"malpractice", "degrees", "subjects", "colleges", "students",
@@ -175,9 +186,7 @@
 
 TEST_F(AppExportRunTest, PhasesRunInTheirOrderEachOnItsBox) {
   // Every box but the timetable's.
-  AppExportInputs all = inputs();
-  all.malpractice = all.degrees = all.subjects = all.colleges = all.students = all.push = all.candsum =
-      all.canddet = true;
+  AppExportInputs all = everyDataBox();
   EXPECT_EQ(run(all), AppExportEnd::Finished);
   EXPECT_EQ(calls_, kEveryDataPhase);
   EXPECT_EQ(listSeen_, QString("'BA1'"));  // the degree list goes from phase to phase
@@ -539,6 +548,48 @@
   EXPECT_EQ(messages()[0].second, Icon::Warning);
 }
 
+// Whichever phase fails, the run ends there: the phases before it ran, none
+// after it does, and its description is the one message shown.
+TEST_F(AppExportRunTest, FailureInAnyPhaseEndsTheRunThereAndTheNextRunCompletes) {
+  struct Failure {
+    const char* what;
+    exporting::Phase raise;
+    QString message;  // part of the text shown
+  };
+  const Failure failures[] = {
+      {"office folder",
+       [](exporting::AppExportContext&) { throw dbase::Error("The office file cannot be read."); },
+       "The office file cannot be read."},
+      {"web database",
+       [](exporting::AppExportContext& ctx) { shell::runSql(ctx.web(), "select * from nosuchtable"); },
+       "nosuchtable"},
+  };
+  const QStringList phases = QStringList{"timetable"} + kEveryDataPhase;
+  for (const Failure& failure : failures) {
+    for (const QString& phase : phases) {
+      SCOPED_TRACE(failure.what + std::string(" failure in ") + phase.toStdString());
+      AppExportInputs in = everyDataBox();
+      in.timetable = phase == "timetable";
+      failAt_ = phase;
+      failure_ = failure.raise;
+      EXPECT_EQ(run(in), AppExportEnd::Failed);
+      // The timetable file comes first, without any data phase.
+      EXPECT_EQ(calls_, in.timetable ? QStringList{phase}
+                                     : kEveryDataPhase.mid(0, kEveryDataPhase.indexOf(phase) + 1));
+      const std::vector<Message> shown = messages();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_TRUE(shown[0].first.contains(failure.message)) << shown[0].first.toStdString();
+      EXPECT_EQ(shown[0].second, Icon::Warning);
+
+      // The next run, with nothing failing, goes through every data phase.
+      failAt_.clear();
+      EXPECT_EQ(run(everyDataBox()), AppExportEnd::Finished);
+      EXPECT_EQ(calls_, kEveryDataPhase);
+      EXPECT_EQ(messages(), std::vector<Message>{kSuccess});
+    }
+  }
+}
+
 TEST_F(AppExportRunTest, SharedConnectionThatCannotBeOpenedEndsTheProgram) {
   shell::session().profile.dbName = "tarnova3_nosuchdatabase";
   AppExportInputs in = inputs();
